The free upgrade in the building upgrade window needs the same care as the paid one. Today a player can watch a whole video when the building has nothing left to upgrade, or while a paid upgrade of it is still on its way, and an upgrade is reported to analytics even if none happened. When the video ends, the window is closed even if it now shows another building, and a window that is already closed is hidden again. A window opened for an object without a click target should also show the default price and coins, not the previous building's.

The window sells the same thing in two ways, and only one of them checks that there is something to sell. UpgradeBuilding returns early when there is no click target, when AnyPartUpgradable is false, or when the ledger still has an open record for this building. OnClickRewardedUpgrade has none of these checks: it copies Goods(), reads the index and calls ADs::ShowRewardedVideo straight away. The player pays with time instead of diamonds, so a video that cannot lead to an upgrade is a real loss.

The case of an open paid record is easy to miss. A paid upgrade is recorded first and lands after kUpgradeDelay. If the player reopens the window for the same building within that delay and presses the free button, the paid upgrade may take the last variant before the video ends. DeliverUpgrade then finds no part with HasUpgrades, and the video buys nothing.

The callback makes this worse by sending UPGRADE_BUILDING with type "reward" before it calls DeliverUpgrade, whose bool result it ignores. The event therefore claims an upgrade in exactly the cases where there was none. REWARDED_OK and the funnel's video_ads_watch are different: they record that a video was watched, which is true whatever the delivery does, so they stay unconditional.

The last line of the callback has its own problem. It checks only that the window object still exists, then calls Hide(). The same window object serves every building, so by the end of the video it may be open for a different one, and the player would see that window vanish. If the window is already closed, Hide() still runs the hide hook, because Window runs the hook on each call, even when the visible state does not change. That hook releases the camera and starts a new freeze, which makes no sense when no window has just closed.

The opening code has a related weakness. When the sender has a BuildClick, the price, coins, parts and m_allQuadUpdate are all filled from it. When the sender has none, m_bc becomes null but the other four fields keep whatever the previous opening left there. The window then shows the previous building's price and coins, and m_ub still points at its parts. The header declares kDefaultPrice and kDefaultCoins for exactly this kind of opening, but they only take effect until the first building is opened.

For the opening I add an else branch that sets the two defaults, clears m_ub and resets m_allQuadUpdate to false. The branch for a real click target stays as it is, so an ordinary opening computes the same values as before. Resetting the fields in onHideWnd would be the other option, but a paid or free upgrade may still be in progress when the window hides, and the natural moment to decide what an opening offers is the opening itself.

For the free path I use the same three conditions as the diamond path. The ledger lookup moves into a small file-local function, IsPaidUpgradeDue, so both handlers ask the same question in the same way. I keep it out of the class because it needs only the building path and the public kOwedKind, and a new member would mean touching the header. The checks run when the button is pressed rather than when the window opens, because a building's state can change while the window is up.

Another approach would be to record the free upgrade in the ledger with Owe and let Settle deliver it. That does not solve the main problem: the ledger would still hold goods that cannot be delivered. It is also awkward here, because Goods() fills in paid with m_price, and a failed delivery gives the payment back, so the player could receive diamonds that were never spent. Refusing before the video starts is simpler and treats the player fairly.

In the callback, DeliverUpgrade now runs first, and UPGRADE_BUILDING is sent only if it returns true. I read the level before the delivery, so the event carries the value it carries today even if something in the delivery were to touch the stats. The one visible difference in a successful run is that the event now follows the delivery; it still comes after REWARDED_OK and the funnel event.

Because that return value now matters to both paths, DeliverUpgrade should be strict about it. Its loop sets upgraded to true after calling UpgradeObject without looking at the result, although UpgradeObject returns false when there is no next variant. HasUpgrades just above it probably rules that out already, but checking the result means the answer rests on the upgrade itself and not on a prediction. A part that refuses now gets no state message and no completion effect, and the loop moves on to the next part.

To decide whether to close the window, the callback asks IsOpenFor whether the window is visible and whether its current click target has the same path as the goods. The path is already how Goods() identifies the building, and the copied Owed carries it into the callback. Comparing against a captured pointer would work too, but it would add a second notion of identity beside the one used for delivery. If the player closes the window and reopens it for the same building, it is still closed at the end, which is right because that building has just been upgraded.

Take building A with index 2 and building B with index 5. The player starts a video for A, and by the time it ends the window is open for B. Under the present lines A is upgraded, the event is sent with id 2, and B's window closes. Under the new lines A is upgraded and the event has id 2 as before, but IsOpenFor compares B's path with A's, returns false, and B's window stays open. Now take an opening without a click target: at present the free button plays a video, DeliverUpgrade gets an empty path and returns false, and UPGRADE_BUILDING is still sent with id 0. With the new lines the handler returns before any video starts, so none of the three events is sent.

One narrow case remains: something else may use up the last variant between the press and the end of the video. The press-time check cannot foresee that, and I do not want to invent a substitute reward here. The analytics will at least be truthful, since only the video events are sent.

Tests should pin down that the free button on a finished building, and on one with an open paid record, sends no REWARDED_OK and leaves the building alone. A normal free upgrade should still deliver, send all three events and close the window. A callback that fires after the window has been reopened for another building should leave it visible, and one that fires on a closed window should not run the hide hook. Finally, opening for a building and then for an object without a BuildClick should give kDefaultPrice, kDefaultCoins and an empty m_ub. In development mode the callback runs inside ShowRewardedVideo, so the reopening cases need a held callback, probably through the ad bridge.

@@ -2,8 +2,10 @@
  * Sells a building's upgrade along two paths that end in DeliverUpgrade. Opening the window reads
  * the price, coins and parts from the sender's click target. The diamond path buys a ledger
  * record, closes the window and settles that record after a delay; the video path delivers
- * straight from the ad callback. Both work from a copied Owed, so reopening the window for another
- * building cannot change what was sold.
+ * straight from the ad callback. Both start only when a part has a next variant and no paid upgrade
+ * of the same building is still due, so neither diamonds nor a video are taken for nothing. Both
+ * work from a copied Owed, so reopening the window for another building cannot change what was sold,
+ * and the end of a video leaves a window that shows another building alone.
  */
 #include "ui/WndBuildUpgrade.h"
 
@@ -39,6 +41,19 @@
     return fly ? fly->GetCoinsObj() : nullptr;
 }
 
+// Whether an upgrade of the building at `path` is paid for and has not landed yet. The open record is
+// matched by building path, so it holds back this building but not another.
+bool IsPaidUpgradeDue(const std::string& path) {
+    return Ledger::Instance().HasOpen(WndBuildUpgrade::kOwedKind, path);
+}
+
+// Whether `wnd` is open now and was opened for the building at `path`. One window serves every
+// building, so that it exists says nothing about what it shows.
+bool IsOpenFor(const WndBuildUpgrade& wnd, const std::string& path) {
+    const BuildClick* bc = wnd.m_bc.get();
+    return bc && wnd.IsVisible() && bc->Object().Path() == path;
+}
+
 }  // namespace
 
 void WndBuildUpgrade::onShowWnd() {
@@ -51,6 +66,12 @@
         m_ub.clear();
         for (UpgradableBuilding* ub : bc->GetUB()) m_ub.emplace_back(ub);
         m_allQuadUpdate = bc->AllQuadUpdate();
+    } else {
+        // Without a click target nothing may remain of the building the window showed before.
+        m_price = kDefaultPrice;
+        m_coins = kDefaultCoins;
+        m_ub.clear();
+        m_allQuadUpdate = false;
     }
     if (Game* game = Game::Instance()) game->SetCamBlockMoving(true);
     CheckButtons();
@@ -97,12 +118,10 @@
 void WndBuildUpgrade::UpgradeBuilding() {
     const BuildClick* bc = m_bc.get();
     const Owed goods = Goods();
-    // Diamonds are only taken when there is something to give for them, and once per upgrade.
-    Ledger& ledger = Ledger::Instance();
-    // The open record is matched by building path, so a second press during the delay is refused
-    // for this building but not for another.
-    if (!bc || !AnyPartUpgradable() || ledger.HasOpen(kOwedKind, goods.to)) return;
-    const uint64_t id = ledger.Buy(goods);
+    // Diamonds are only taken when there is something to give for them, and once per upgrade: a
+    // second press during the delay is refused.
+    if (!bc || !AnyPartUpgradable() || IsPaidUpgradeDue(goods.to)) return;
+    const uint64_t id = Ledger::Instance().Buy(goods);
     // An id of 0 means there was no purchase: the window stays open and nothing is scheduled.
     if (id == 0) return;
     CheckButtons();
@@ -121,20 +140,31 @@
 }
 
 void WndBuildUpgrade::OnClickRewardedUpgrade() {
+    const BuildClick* bc = m_bc.get();
+    const Owed goods = Goods();
+    // A video is only started when there is something to give for it, as with the diamonds. A paid
+    // upgrade still due may take the building's last variant before the video ends, so the free one
+    // waits until it has landed.
+    if (!bc || !AnyPartUpgradable() || IsPaidUpgradeDue(goods.to)) return;
     const Ref<WndBuildUpgrade> self(this);
-    const Owed goods = Goods();
     // Read before the video starts, because m_bc may point at another building by the time it
     // ends.
-    const int index = m_bc ? m_bc->BuildIndex() : 0;
+    const int index = bc->BuildIndex();
     // What was watched for is given whether or not the window is still open when the video ends.
     ADs::ShowRewardedVideo([self, goods, index](int) {
+        // These two tell of the video, which was watched whatever becomes of the upgrade.
         Analytics::SendEvent("REWARDED_OK", "placement", kPlacement);
         FunnelAnalytics::SendEvent("video_ads_watch", "ad_type", "rewarded", "placement", kPlacement);
-        Analytics::SendEvent("UPGRADE_BUILDING", "id", index, "type", "reward", "level",
-                             Stats::Instance().level() + 1);
-        // Needs no window, so it runs before the check that the window still exists.
-        DeliverUpgrade(goods);
-        if (WndBuildUpgrade* wnd = self.get()) wnd->Hide();
+        // The level the upgrade was earned at, read before the delivery changes anything.
+        const int level = Stats::Instance().level() + 1;
+        // Needs no window, so it runs before the look at the window. Only an upgrade that happened
+        // is reported as one.
+        if (DeliverUpgrade(goods))
+            Analytics::SendEvent("UPGRADE_BUILDING", "id", index, "type", "reward", "level", level);
+        // Meanwhile the window may have been closed, or opened for another building. Hiding it then
+        // would shut the wrong offer, or release and freeze the camera again with no window closing.
+        WndBuildUpgrade* wnd = self.get();
+        if (wnd && IsOpenFor(*wnd, goods.to)) wnd->Hide();
     });
 }
 
@@ -146,7 +176,9 @@
     for (UpgradableBuilding* ub : bc->GetUB()) {
         // With parts A (finished), B and C, an arg of 0 upgrades only B, while 1 upgrades B and C.
         if (!ub || !ub->HasUpgrades()) continue;
-        ub->UpgradeObject(owed.due, CoinsTarget());
+        // Only a part that took its next variant counts. When none did, the ledger gives a payment
+        // back and the video path reports no upgrade.
+        if (!ub->UpgradeObject(owed.due, CoinsTarget())) continue;
         ub->Object().SendMessage(BuildClick::kUpdateStateMessage);
         GameUI::BuildCompleteFX(&ub->Object(), kPulseDelay);
         upgraded = true;
